File digests ignore the result of feeding data to OpenSSL. If one piece of a file is refused, hashing carries on and may return well-formed hex that is not the digest of that file, although the file comment promises an empty string on failure. The string and file paths also handle OpenSSL separately, each with its own buffer, length and checks, which is how one check came to be missing. String and file digests should share one way of computing, and a failure at any OpenSSL step should give an empty result. Successful results must stay identical.

The comment at the top makes a clear promise: a failure gives an empty string rather than a partial digest. I check that promise against each helper. The string path calls EVP_Digest and tests its result. The HMAC path tests the pointer that HMAC returns. The file path tests EVP_DigestInit_ex and EVP_DigestFinal_ex, but it calls EVP_DigestUpdate as a bare statement and discards the result, so the promise is not kept there.

The consequence is worse than a missing result. If an update fails in the middle of a file, the loop reads the next piece and continues. EVP_DigestFinal_ex may still succeed afterwards, and then the function returns hex of the right length that describes some other sequence of bytes. A caller comparing checksums would conclude that the file is damaged, when in fact the hashing failed. An empty string would at least tell the caller that there is no answer.

Such a failure is rare with a healthy library and a built-in digest, so I don't want to overstate it. The cause is still worth removing, because it is structural. The same sequence of OpenSSL steps is handled in two ways: once through the one-shot EVP_Digest and once by hand with a context. Each helper also declares its own EVP_MAX_MD_SIZE array and its own length, and then casts the length before converting the bytes. The hand-written sequence is the one that lost a check.

The smallest remedy is an if around EVP_DigestUpdate. That closes the hole, but it leaves the duplicated buffers and the two routes to a digest, so the next change to the streaming code could lose a check in the same way. I prefer to have a single place that owns the context and knows whether every step so far has succeeded.

So I introduce two small types in the anonymous namespace. Digest holds the raw bytes and the length, and it can give them as a QByteArray or as hex. Hasher owns the EVP_MD_CTX through the existing DigestCtxPtr and carries a flag, m_ok. The constructor sets the flag from the allocation and EVP_DigestInit_ex, add combines it with the result of EVP_DigestUpdate, and finish returns a Digest of length 0 if the flag is false or EVP_DigestFinal_ex fails. Once m_ok is false, add does not call OpenSSL again.

A string digest then becomes the simplest use of Hasher: one add followed by finish, wrapped in digestOf. It no longer needs EVP_Digest, because init, update and final over the whole buffer compute the same function. I considered keeping EVP_Digest for strings, since it is shorter. However, strings and files would then still take separate routes, and the known answers checked for strings would say nothing about the code that hashes files.

HMAC stays as the one-shot call. It takes a key, its message is already in memory as a whole, and its single result is already tested. Streaming it would need a different OpenSSL interface and would gain nothing here. It does share the result type: HMAC writes into mac.bytes and mac.length, and toHex replaces the separate conversion. The explicit return on a null pointer stays, so I do not depend on what HMAC leaves in the length when it fails.

One difference between the string methods has to survive. hexDigest measures its input with qstrlen, so it hashes the UTF-8 bytes only up to the first NUL, and CXHash.h documents this for md5String and its siblings. The sha1 method passes the whole result of toUtf8. Merging these two would look tidy, but it would change results for text with an embedded NUL. I therefore keep the length decision in hexDigest, let digestOf take whatever view it receives, and write down the NUL rule beside the call, because it is easy to mistake for an accident.

For an ordinary input nothing changes. Take md5String with "abc". Today EVP_Digest fills 16 bytes and the hex is 900150983cd24fb0d6963f7d28e17f72. With Hasher, add receives the same three bytes, finish reports a length of 16, and toHex gives the same 32 characters. sha1_base64 of the same text still encodes the 20 raw bytes rather than their hex, and still gives qZk+NkcGgWq6PiVxeFDCbJzQ2J0=.

A file of 5000 bytes shows the difference. Its content normally arrives as one piece of 4096 bytes and one of 904. Suppose OpenSSL refuses the second piece. Today the result is ignored, the next read returns 0, and if EVP_DigestFinal_ex succeeds, the caller receives hex that does not cover the last 904 bytes. With the new code, add returns false for that piece and hexFileDigest returns a null string at once, without reading further. When both pieces are accepted, the update calls are the same as today and so is the digest.

The empty file needs some thought, because its loop body never reaches add. The first read returns 0, the loop ends, and finish runs on a context that has only been initialised, which gives the proper digest of zero bytes, as now. If initialisation had failed, m_ok would already be false, and finish would return a Digest of length 0 even though add never ran. That is why finish tests the flag itself and does not rely on the caller having looked at what add returned.

The order of checks in hexFileDigest changes slightly. Today the context is allocated before the file is opened, and one condition covers the open, the allocation and the initialisation. Now the file is opened first, and a Hasher is built only if that succeeds. A missing file gives a null string as before. A folder still yields null, because either the open fails or the read returns a negative value, and both returns stay. If the context cannot be set up, a non-empty file fails at its first add and an empty one fails at finish.

Ownership stays simple. DigestCtxPtr is now a member of Hasher, so the context is released when the Hasher goes out of scope, including on the early returns from the read loop. m_context must be declared before m_ok, because the initialiser of m_ok uses it. In sha1 the view refers to the temporary QByteArray from toUtf8, which lives until the end of the full expression, so digestOf has finished with it before it is destroyed. The comments about the helpers and about releasing the context need new wording to match.

For tests, the known answers for "abc" and the null results for a missing file and a folder should hold unchanged. I would also pin file digests at 0, 4096 and 4097 bytes against the string digest of the same NUL-free text, since those sizes exercise the loop boundary and both now go through Hasher. A refused update is hard to provoke from outside without replacing OpenSSL, so that branch rests on reading the code. It is now short enough for that: a single flag decides the outcome, and finish cannot give any bytes while it is false.

@@ -1,8 +1,9 @@
 /*
  * Hashes, HMACs and hex-encodes strings and files with OpenSSL's EVP and HMAC functions. Each
- * public method picks a digest and passes it to one of three helpers: one for string digests, one
- * for keyed HMACs and one for streamed file digests. All three turn the raw bytes into lowercase
- * hex through stringFromBytes. A failure gives an empty string rather than a partial digest.
+ * digest method picks its algorithm. String and file digests are computed by Hasher, which
+ * remembers a failed OpenSSL call; keyed HMACs are computed by OpenSSL's one-shot HMAC. Both leave
+ * their raw bytes in a Digest, which turns them into lowercase hex through stringFromBytes. A
+ * failure gives an empty string rather than a partial digest.
  */
 #include "CXHash.h"
 
@@ -18,54 +19,100 @@
 
 namespace {
 
-// Adapts an OpenSSL free function to unique_ptr, so the digest context is released on every return
-// path.
+// Adapts an OpenSSL free function to unique_ptr, so the digest context is released together with
+// the Hasher that owns it.
 template<typename T, void (*Free)(T *)> struct Deleter
 {
     void operator()(T *p) const { Free(p); }
 };
 using DigestCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 
-QByteArray digest(const EVP_MD *md, QByteArrayView bytes)
+// The raw bytes of one finished digest or HMAC.
+struct Digest
 {
     // EVP_MAX_MD_SIZE holds any digest; length reports the bytes used, for example 16 for MD5 and
-    // 64 for SHA-512.
-    std::array<unsigned char, EVP_MAX_MD_SIZE> out {};
+    // 64 for SHA-512. It is 0 where no digest could be made.
+    std::array<unsigned char, EVP_MAX_MD_SIZE> bytes {};
     unsigned int length = 0;
-    if (!EVP_Digest(bytes.data(), size_t(bytes.size()), out.data(), &length, md, nullptr))
-        return {};
-    return QByteArray(reinterpret_cast<const char *>(out.data()), qsizetype(length));
+
+    QByteArray toByteArray() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(length));
+    }
+
+    // Null when length is 0.
+    QString toHex() const { return CXHash::stringFromBytes(bytes.data(), qsizetype(length)); }
+};
+
+// Computes one digest from any number of pieces. The first OpenSSL call that fails settles the
+// outcome: later pieces are not hashed, and finish gives a Digest of length 0.
+class Hasher
+{
+public:
+    explicit Hasher(const EVP_MD *md)
+        : m_context(EVP_MD_CTX_new()),
+          m_ok(m_context && EVP_DigestInit_ex(m_context.get(), md, nullptr) == 1)
+    {
+    }
+
+    // False once any step has failed, so a caller with more to read can stop early.
+    bool add(QByteArrayView piece)
+    {
+        m_ok = m_ok && EVP_DigestUpdate(m_context.get(), piece.data(), size_t(piece.size())) == 1;
+        return m_ok;
+    }
+
+    // Ends the digest; to be called once, after the last piece.
+    Digest finish()
+    {
+        Digest result;
+        if (!m_ok
+            || EVP_DigestFinal_ex(m_context.get(), result.bytes.data(), &result.length) != 1)
+            return {};
+        return result;
+    }
+
+private:
+    // Declared before m_ok, whose initialiser uses it.
+    DigestCtxPtr m_context;
+    bool m_ok;
+};
+
+// The digest of bytes that are already in memory as a whole.
+Digest digestOf(const EVP_MD *md, QByteArrayView bytes)
+{
+    Hasher hasher(md);
+    hasher.add(bytes);
+    return hasher.finish();
 }
 
 QString hexDigest(const EVP_MD *md, const QString &string)
 {
     const QByteArray utf8 = string.toUtf8();
-    const QByteArray hash = digest(md, QByteArrayView(utf8.constData(), qstrlen(utf8.constData())));
-    return CXHash::stringFromBytes(reinterpret_cast<const unsigned char *>(hash.constData()),
-                                   hash.size());
+    // Only the bytes before the first NUL count, so "ab\0c" has the digest of "ab".
+    const QByteArrayView text(utf8.constData(), qstrlen(utf8.constData()));
+    return digestOf(md, text).toHex();
 }
 
 QString hexHmac(const EVP_MD *md, const QString &string, const QString &key)
 {
     const QByteArray message = string.toUtf8();
     const QByteArray secret = key.toUtf8();
-    std::array<unsigned char, EVP_MAX_MD_SIZE> out {};
-    unsigned int length = 0;
+    Digest mac;
     // The key and message are their UTF-8 bytes; an empty key is passed with length 0.
     if (!HMAC(md, secret.constData(), int(secret.size()),
               reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size()),
-              out.data(), &length))
+              mac.bytes.data(), &mac.length))
         return {};
-    return CXHash::stringFromBytes(out.data(), qsizetype(length));
+    return mac.toHex();
 }
 
 QString hexFileDigest(const EVP_MD *md, const QString &path)
 {
     QFile file(path);
-    const DigestCtxPtr context(EVP_MD_CTX_new());
-    if (!file.open(QIODevice::ReadOnly) || !context
-        || !EVP_DigestInit_ex(context.get(), md, nullptr))
+    if (!file.open(QIODevice::ReadOnly))
         return {};
+    Hasher hasher(md);
     // The file is read in 4096-byte pieces, so a large file is never loaded whole.
     std::array<char, 4096> chunk {};
     for (;;) {
@@ -75,13 +122,13 @@
             return {};
         if (read == 0)
             break;
-        EVP_DigestUpdate(context.get(), chunk.data(), size_t(read));
-    }
-    std::array<unsigned char, EVP_MAX_MD_SIZE> out {};
-    unsigned int length = 0;
-    if (!EVP_DigestFinal_ex(context.get(), out.data(), &length))
-        return {};
-    return CXHash::stringFromBytes(out.data(), qsizetype(length));
+        // Without this piece the result would be the digest of other bytes, so reading on is
+        // pointless.
+        if (!hasher.add(QByteArrayView(chunk.data(), qsizetype(read))))
+            return {};
+    }
+    // An empty file never reaches add; finish still reports a context that could not be set up.
+    return hasher.finish().toHex();
 }
 
 } // namespace
@@ -148,14 +195,14 @@
 
 QString CXHash::sha1(const QString &string)
 {
-    const QByteArray hash = digest(EVP_sha1(), string.toUtf8());
-    return stringFromBytes(reinterpret_cast<const unsigned char *>(hash.constData()), hash.size());
+    // Unlike sha1String, this hashes all the bytes, including any after a NUL.
+    return digestOf(EVP_sha1(), string.toUtf8()).toHex();
 }
 
 QString CXHash::sha1_base64(const QString &string)
 {
     // Encodes the raw 20-byte digest, not its hex text.
-    return CXBase64::stringByEncodingData(digest(EVP_sha1(), string.toUtf8()));
+    return CXBase64::stringByEncodingData(digestOf(EVP_sha1(), string.toUtf8()).toByteArray());
 }
 
 QString CXHash::base64(const QString &string)
